The loader promises that fields marked as run-time state show up in the state dump and travel with copies of live objects, while scene and template files may not set them. The Relay test component describes only ordinary fields and operations, so the loader tests cannot check any of this. Please cover it: setting such a field on a scene object, through a "set" entry on a placed template, or inside a template must fail the load with a message naming the file and the field. A value changed in play must appear in the dump and in a live copy.

The reflection registry knows two kinds of described data member. Those given to TypeBuilder::Field may be authored in data. Those given to TypeBuilder::State are what a type keeps in play, so they are dumped and copied with a live object but refused from authored files. Relay uses only Field and Op in its Describe, and its other visible trace of play, heard, is not described at all. With this component the tests have nothing on which the state rule could be right or wrong.

That matters because the rule has two sides that can break separately. If the loader stopped refusing state, a scene could quietly start an object with a counter already advanced. If the writer dropped state, a copy of a live object would silently fall back to its defaults. Neither fault would touch an ordinary field such as count, so checks on ordinary fields would probably still pass.

The smallest honest piece of state for Relay is a counter that its own operation moves. I add an int called pokes, starting at 0, and let Poke increment it as well as append to heard. Poke still appends the same text, so anything that counts entries in heard gets the same answer. I describe the counter with State in the existing chain, between the onScore field and the Add operation. The comment above Relay says that operations leave a trace in count or heard, which is no longer the full list, so it has to mention pokes and how it differs from heard.

I could turn count into state instead of adding a member, but count is an authored field, and marking it as state would make the loader refuse scenes that set it. Describing heard is no better: its comment relies on its being undescribed, so that it holds only calls that really happened. A separate component would also work, yet it would repeat the registration for the sake of one integer.

The refusal needs more than one way in, because fields reach a component by different routes. I use three: the component's own fields in a scene object, a "set" entry on a placed template, and the fields of a component inside a template file. The first two mistakes stand in Boot.json and the third in Stateful.json, so each case carries the file name it expects. I do not pin the wording of the refusal. The loader's header promises only that an error names the file and the field, so I look for the file name and for pokes, and I also check that no scene is left active.

A refusal alone can mislead, since a malformed "set" entry would fail too. After the three cases I therefore load the same placed template with the same kind of entry, but setting label to "ok". That load has to succeed, label has to arrive, and pokes has to be 0. This ties the earlier failure of the "set" case to the state field and not to the shape of the entry.

Take a Relay on which Poke is called twice. Under the present lines heard holds "poke" two times, and there is no described value that a dump or a copy could show. Under the new lines pokes is also 2, so the dump entry for /A must give 2 and a live copy must start with 2. The copy's heard must be empty, because heard is not described and the copy itself never received a call. That check shows that the 2 came across as a value and was not produced by calling Poke on the copy. For the other side, a scene that authors pokes as 3 must not load at all.

In the dump I look the object up by its path instead of taking the first entry, since the dump covers every loaded scene and its order is not something this test should depend on. The result starts at -1, so an object missing from the dump fails the comparison clearly. Only the test component and its tests change; the loader should already behave this way according to its headers.

@@ -21,8 +21,9 @@
 
 namespace {
 // Serves as both ends of a binding: its events raise calls, and its operations receive them and
-// leave a trace in count or heard. Since heard is not described, it cannot be set from a file and
-// holds nothing but calls that really happened.
+// leave a trace in count, heard or pokes. Since heard is not described, it cannot be set from a file
+// and holds nothing but calls that really happened. pokes is described as run-time state: dumps show
+// it and live copies carry it, but a file may not set it.
 struct Relay : Component {
     int count = 0;
     float speed = 1;
@@ -34,9 +35,10 @@
     EventList<> onFire;
     EventList<int> onScore;
     std::vector<std::string> heard;
+    int pokes = 0;
     void Add(int n) { count += n; }
     void Say(const std::string& s) { heard.push_back(s); }
-    void Poke() { heard.push_back("poke"); }
+    void Poke() { heard.push_back("poke"); ++pokes; }
     static void Describe(TypeBuilder<Relay>& t) {
         t.Field("count", &Relay::count)
             .Field("speed", &Relay::speed)
@@ -47,6 +49,7 @@
             .Field("spawn", &Relay::spawn)
             .Field("onFire", &Relay::onFire)
             .Field("onScore", &Relay::onScore)
+            .State("pokes", &Relay::pokes)
             .Op("Add", &Relay::Add)
             .Op("Say", &Relay::Say)
             .Op("Poke", &Relay::Poke);
@@ -169,6 +172,47 @@
         // the failed load.
         EXPECT_EQ(SceneManager::ActiveScene(), nullptr) << "a failed load leaves nothing half-built";
     }
+}
+
+// A state field belongs to play: a file that sets it fails to load, while the dump and a copy of a
+// live object show the value it has reached.
+TEST_F(SceneLoaderTest, RunTimeStateIsDumpedAndCopiedButRefusedInFiles) {
+    Write("templates/Plain.json", R"({"root": {"name": "Plain", "components": [{"type": "Relay"}]}})");
+    Write("templates/Stateful.json",
+          R"({"root": {"name": "Inner", "components": [{"type": "Relay", "fields": {"pokes": 3}}]}})");
+    struct Case {
+        const char* objects;
+        const char* file;
+    } cases[] = {
+        {R"([{"name": "A", "components": [{"type": "Relay", "fields": {"pokes": 3}}]}])", "Boot.json"},
+        {R"([{"name": "A", "template": "templates/Plain", "set": [{"path": "", "type": "Relay", "fields": {"pokes": 3}}]}])", "Boot.json"},
+        {R"([{"name": "A", "template": "templates/Stateful"}])", "Stateful.json"},
+    };
+    std::string error;
+    for (auto& c : cases) {
+        Scene("Boot", c.objects);
+        EXPECT_FALSE(SceneLoader::LoadNow("Boot", error)) << c.objects;
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_NE(error.find("pokes"), std::string::npos) << error;
+        EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
+    }
+    // The same set entry with an ordinary field loads, so it was the state field that was refused.
+    Scene("Boot", R"([{"name": "A", "template": "templates/Plain", "set": [{"path": "", "type": "Relay", "fields": {"label": "ok"}}]}])");
+    ASSERT_TRUE(SceneLoader::LoadNow("Boot", error)) << error;
+    auto* a = SceneManager::FindPath("/A")->GetComponent<Relay>();
+    EXPECT_EQ(a->label, "ok");
+    EXPECT_EQ(a->pokes, 0);
+    a->Poke();
+    a->Poke();
+    JsonValue d = SceneLoader::DumpState();
+    int dumped = -1;
+    for (auto& o : d["objects"])
+        if (o["path"] == "/A") dumped = o["components"][0]["fields"]["pokes"].get<int>();
+    EXPECT_EQ(dumped, 2);
+    SceneObject* copy = SceneLoader::Instantiate(a->gameObject(), {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Relay>()->pokes, 2);
+    EXPECT_TRUE(copy->GetComponent<Relay>()->heard.empty()) << "the value is copied, not the calls repeated";
 }
 
 // Inside a template, a reference without a leading slash counts from the template's root, so "Lid"
